The end-to-end test of the information folder's dialog misses two faults. It finishes on the sub-folder that was open before any row was double-clicked, so a dialog that records the folder made last, ignoring the rows, still passes. It also compares only the top of the highlight, so moving up to the parent passes even if the old row stays lit below the new one. We want the parent, opened by its row, confirmed with OK and found in the setting, and the highlight required to cover one row only. Every present check must stay.

The present folder test makes "zseul" from the dialog, then "unique" inside it, each one entered as it is made. It then goes up to "zseul" by its row, down again to "unique" by its row, and clicks OK. Its last check is that the setting "répertoire information" equals the path of "unique".

That last check is weaker than it looks. "unique" is already the open folder before the first double click, because it was entered when it was made. The folder expected at the end is therefore the folder open at the start, and the two double clicks cancel each other out as far as the recorded value goes.

A dialog with two notions of the current folder shows the gap. Suppose the list follows the rows but OK records the last folder the dialog created. Today the test reads a path ending in /zseul/unique, expects the same path and passes. If the player stops at "zseul" and clicks OK, the expected path ends in /zseul while such a dialog still records /zseul/unique. Only that second scenario tells the two apart.

The highlight has a similar weakness. Surlignée returns one rectangle running from the first vivid line of pixels to the last one, and the test reads only its top after each double click. Take a band for "unique" at top 230 with height 16: the row of "zseul" is then expected at top 214. If "zseul" lights up and "unique" stays lit, the rectangle starts at 214 and is 32 pixels high. Its top is exactly what the test expects, so the fault goes unseen on the way up.

On the way down the same fault would be caught, since the top would stay at 214 instead of returning to 230. The hole is only in the upward step, which is also the step the new scenario depends on. Comparing the height closes it: 32 against 16 is well outside a tolerance of one pixel.

The height has to enter the wait as well as the final check. SurlignéeÀ captures the screen up to twenty times, 150 milliseconds apart, and stops as soon as the top is within one pixel. If it kept that condition, it could stop on a capture taken while the list is redrawing, and a height check placed afterwards could fail on a passing state. I therefore give it the whole expected row instead of a top, and it stops only when both top and height agree within one pixel. When the list never settles, it still returns the last band seen, and the checks that follow report it.

The first look, just after the folders are made, has no expected row, because that band is what tells the test where the rows are. The argument stays optional for that reason, and with nothing given any band is accepted, as today. From that band I derive the row of "zseul" by moving it up by its own height, which is the same arithmetic as the present code.

Expecting equal heights is sound with the program as it stands. The present test already requires the upper band to start exactly one measured height above the lower one, so the measured height is the distance between rows. A single highlighted row should then measure the same, and one pixel of tolerance covers a border line that falls just under the half-vivid threshold.

For the parent case I considered extending the present test, either by ending it on "zseul" or by opening the dialog a second time after OK. The first would lose the check that going down and confirming records "unique". The second would rest on which folder the dialog proposes when it is opened again, and nothing in this test establishes that. A separate test with its own start is clearer and leaves both outcomes checked.

Two tests need the same preparation, so I move it into FaireDossiers: it opens the dialog, makes both folders, checks that they exist on disk and measures the rows. What it finds goes into a small struct, because GoogleTest's ASSERT macros need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which the file already does for NouvellePartie, so a dialog that fails to open stops the test at once.

I write these as free functions taking Bureau and Installation by reference, rather than as a fixture derived from Joueur. The shared header already has Regarder and Répondre in that form. It also lets the present test keep its suite and its name, so anything that selects it by name still finds it.

The double click followed by the look at the highlight becomes OuvrirLigne, used for both directions and by the new test. It clicks 40 pixels from the list's left edge at the row's middle, as now. With the row of "unique" spanning 230 to 245, its centre is 237 and the present code clicks at 221 for the parent. The derived row spans 214 to 229 and its centre is also 221, so the clicks land on the same pixels.

The checks that exist stay: the dialog opens and becomes active, the folders are created, the parent's row is visible, each highlight's top matches exactly, and OK leaves "unique" in the setting. The upward and downward steps both gain the height check. Each capture keeps its file name in the present test, and the new test uses names of its own so that the two do not overwrite each other's pictures.

The new test should pin down one thing beyond the highlight: after the parent is opened by its row, OK closes the dialog and "répertoire information" holds the path of "zseul", not that of the folder made last. The opening comment of the file gains the word for recording, since that is now checked for either folder. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The dialogs' lists and keys as a player meets them: the folder list shows, highlights and opens
-// the same folder, and Escape leaves a dialog as its cancel button does.
+// The dialogs' lists and keys as a player meets them: the folder list shows, highlights, opens and
+// records the same folder, and Escape leaves a dialog as its cancel button does.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -41,9 +41,9 @@
   return QRect(liste.left(), haut, liste.width(), bas - haut + 1);
 }
 
-// The highlighted band once it stands at `haut` (any place when none is given), looked at again for
-// a few seconds: the list redraws after the double click.
-std::optional<QRect> SurlignéeÀ(const Bureau& bureau, const QRect& liste, std::optional<int> haut,
+// The highlighted band once it covers row `ligne` alone (any band when none is given), looked at
+// again for a few seconds: the list redraws after the double click.
+std::optional<QRect> SurlignéeÀ(const Bureau& bureau, const QRect& liste, std::optional<QRect> ligne,
                                 const std::string& nom) {
   std::optional<QRect> s;
   QImage écran;
@@ -51,51 +51,86 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     écran = bureau.Capture();
     s = Surlignée(écran, liste);
-    if (s && (!haut || std::abs(s->top() - *haut) <= 1)) break;
+    if (s && (!ligne || (std::abs(s->top() - ligne->top()) <= 1 &&
+                         std::abs(s->height() - ligne->height()) <= 1)))
+      break;
   }
   Garder(écran, nom);
   return s;
 }
 
+// Double-clicks row `ligne` of the folder list: its folder opens, and the highlight comes to cover
+// that row alone.
+void OuvrirLigne(const Bureau& bureau, const QRect& liste, const QRect& ligne, const std::string& nom) {
+  bureau.DoubleCliquer(QPoint(liste.left() + 40, ligne.center().y()));
+  const auto s = SurlignéeÀ(bureau, liste, ligne, nom);
+  ASSERT_TRUE(s) << "aucun dossier n'est surligné";
+  EXPECT_EQ(s->top(), ligne.top()) << "le surlignage n'est pas sur le dossier ouvert";
+  EXPECT_NEAR(s->height(), ligne.height(), 1) << "le surlignage ne couvre pas une seule ligne";
+}
+
+// Two folders made from the folder dialog, and where it shows them on the screen.
+struct DossiersFaits {
+  std::string seul, unique;  // their paths
+  QPoint coin;               // the dialog's
+  QRect liste, ligneSeul, ligneUnique;
+};
+
+// Opens the information folder's dialog and makes both folders from it; "unique" is left open.
+void FaireDossiers(const Bureau& bureau, const Installation& installation, const Fenêtre& principale,
+                   const std::string& capture, DossiersFaits& faits) {
+  const std::string titre = installation.Message(145);
+  bureau.Menu(principale, kMenuParamétrer, kDossierInformation);
+  const auto d = bureau.Attendre(titre);
+  ASSERT_TRUE(d) << "le choix du dossier ne s'ouvre pas : " << bureau.Noms();
+  ASSERT_TRUE(bureau.AttendreActive(titre));
+  faits.coin = d->client.topLeft();
+  // Made from the dialog, each entered as it is made: "unique" is the only sub-folder of "zseul".
+  for (const char* nom : {"zseul", "unique"}) {
+    bureau.Cliquer(faits.coin + kNouveauDossier);
+    bureau.Taper(nom);
+    bureau.Touches({"Return"});
+  }
+  faits.seul = installation.Sauvegardes() + "/zseul";
+  faits.unique = faits.seul + "/unique";
+  ASSERT_TRUE(fs::is_directory(faits.unique)) << "les dossiers ne sont pas créés";
+  faits.liste = kListeDossiers.translated(faits.coin);
+  const auto dansUnique = SurlignéeÀ(bureau, faits.liste, std::nullopt, capture);
+  ASSERT_TRUE(dansUnique) << "aucun dossier n'est surligné";
+  faits.ligneUnique = *dansUnique;
+  faits.ligneSeul = dansUnique->translated(0, -dansUnique->height());
+  ASSERT_GE(faits.ligneSeul.top(), faits.liste.top()) << "la ligne de « zseul » n'est pas visible";
+}
+
 TEST_F(Joueur, TheFolderListHighlightsAndOpensTheRowsItShowsAroundAnOnlySubFolder) {
   const Fenêtre principale = Démarrer();
   ASSERT_NE(principale.id, 0u);
-  const std::string titre = installation->Message(145);
-  bureau->Menu(principale, kMenuParamétrer, kDossierInformation);
-  const auto d = bureau->Attendre(titre);
-  ASSERT_TRUE(d) << "le choix du dossier ne s'ouvre pas : " << bureau->Noms();
-  ASSERT_TRUE(bureau->AttendreActive(titre));
-  const QPoint coin = d->client.topLeft();
-  // Made from the dialog, each entered as it is made: "unique" is the only sub-folder of "zseul".
-  for (const char* nom : {"zseul", "unique"}) {
-    bureau->Cliquer(coin + kNouveauDossier);
-    bureau->Taper(nom);
-    bureau->Touches({"Return"});
-  }
-  const std::string seul = installation->Sauvegardes() + "/zseul", unique = seul + "/unique";
-  ASSERT_TRUE(fs::is_directory(unique)) << "les dossiers ne sont pas créés";
-  const QRect liste = kListeDossiers.translated(coin);
-  const auto dansUnique = SurlignéeÀ(*bureau, liste, std::nullopt, "dossiers_unique");
-  ASSERT_TRUE(dansUnique) << "aucun dossier n'est surligné";
-  const int pas = dansUnique->height();
-  ASSERT_GE(dansUnique->top() - pas, liste.top()) << "la ligne de « zseul » n'est pas visible";
+  DossiersFaits faits;
+  ASSERT_NO_FATAL_FAILURE(FaireDossiers(*bureau, *installation, principale, "dossiers_unique", faits));
 
   // Up to "zseul" by its row: the same names stay, the highlight moves up with the folder.
-  bureau->DoubleCliquer(QPoint(liste.left() + 40, dansUnique->center().y() - pas));
-  const auto dansSeul = SurlignéeÀ(*bureau, liste, dansUnique->top() - pas, "dossiers_seul");
-  ASSERT_TRUE(dansSeul);
-  EXPECT_EQ(dansSeul->top(), dansUnique->top() - pas) << "le surlignage n'est pas sur le dossier ouvert";
+  ASSERT_NO_FATAL_FAILURE(OuvrirLigne(*bureau, faits.liste, faits.ligneSeul, "dossiers_seul"));
 
   // Down again into its only sub-folder by its row.
-  bureau->DoubleCliquer(QPoint(liste.left() + 40, dansUnique->center().y()));
-  const auto deNouveau = SurlignéeÀ(*bureau, liste, dansUnique->top(), "dossiers_unique_2");
-  ASSERT_TRUE(deNouveau);
-  EXPECT_EQ(deNouveau->top(), dansUnique->top()) << "le surlignage n'est pas sur le dossier ouvert";
+  ASSERT_NO_FATAL_FAILURE(OuvrirLigne(*bureau, faits.liste, faits.ligneUnique, "dossiers_unique_2"));
 
   // OK records the folder the list shows as open.
-  bureau->Cliquer(coin + kOKDossiers);
-  ASSERT_TRUE(bureau->AttendreDisparition(titre)) << bureau->Noms();
-  EXPECT_EQ(installation->Réglage("répertoire information"), unique);
+  bureau->Cliquer(faits.coin + kOKDossiers);
+  ASSERT_TRUE(bureau->AttendreDisparition(installation->Message(145))) << bureau->Noms();
+  EXPECT_EQ(installation->Réglage("répertoire information"), faits.unique);
+}
+
+TEST_F(Joueur, TheFolderDialogRecordsTheParentOpenedByItsRowNotTheFolderMadeLast) {
+  const Fenêtre principale = Démarrer();
+  ASSERT_NE(principale.id, 0u);
+  DossiersFaits faits;
+  ASSERT_NO_FATAL_FAILURE(FaireDossiers(*bureau, *installation, principale, "parent_unique", faits));
+
+  // "unique", made last, was open; the player goes up to "zseul" and stops there.
+  ASSERT_NO_FATAL_FAILURE(OuvrirLigne(*bureau, faits.liste, faits.ligneSeul, "parent_seul"));
+  bureau->Cliquer(faits.coin + kOKDossiers);
+  ASSERT_TRUE(bureau->AttendreDisparition(installation->Message(145))) << bureau->Noms();
+  EXPECT_EQ(installation->Réglage("répertoire information"), faits.seul);
 }
 
 TEST_F(Joueur, EscapeClosesTheSavedGamesDialogAsItsCancelButtonDoes) {
